The dial arc tests check marks, nearest marks and snapping almost wholly on a few picked arcs and angles. A mistake that shows only on another arc, such as one starting at 359 or one a single degree long, could pass unnoticed. The arithmetic should also be checked over whole turns, on short, long and wrapping arcs, against answers that do not come from the arc's own formulas. Point angles need the same at small and very large distances. All existing checks stay, and a failure should say which arc and which angle or mark went wrong.

The tests around DialArc rest mostly on picked samples. The tie test for Snap asks three arcs about one angle each, the test of marks beyond the ends uses only the 300 to 60 arc, and the distance test measures two points. Each sample is well chosen and explains itself, so I want to keep them all. What they leave open is the wide range of arcs and angles between them.

That range matters because the arithmetic has seams. An arc whose end is below its start wraps through 0, and Span, Contains and AngleOfMark each have to get that right. A slip at 359 or at 0, or on an arc that covers all but one degree of the turn, can leave a sample in the middle of an arc untouched. Whole degrees are few enough that I can simply try all 360 of them.

The main question is what to compare with. If the tests repeated the expressions from the header, a wrong idea in the header would be repeated too, and both sides would agree. So the expected answers come from counting. StepsClockwise walks one degree at a time from one angle to another, and NextDegree knows that 359 is followed by 0. Neither calls NormalAngle.

The walk needs a bound. If AngleOfMark ever returned 360 or a negative number, a loop that waits for that angle would never end, and a hanging test is a poor failure report. StepsClockwise therefore stops after kFullTurn steps and returns 360. That is larger than any real distance on the circle, so the comparison that uses it fails in the normal way.

The arcs come from SweptArcs: seven starts, eight spans and three mark counts, which makes 168 arcs. The starts include 0, 1 and 359, where the seam is close, and the spans run from 1 to 359 degrees. I prefer a fixed set to random arcs, because a failure then repeats on every run. The set leaves out arcs without length, since those follow a different rule and belong in their own test.

For Snap, SnappedByWalking first decides whether the angle is reached on the way from start to end. If it is not, one position walks clockwise towards the start while another walks back towards the end, one degree each per round. Whichever arrives first is the nearer end. When both arrive in the same round, the start is taken, which is the rule that the existing tie test states.

Take the swept arc from 300 to 30 and the angle 165. It lies 135 degrees past the end and 135 before the start, so the walk gives the start, 300, and Snap does too because afterEnd is not less than beforeStart. The present tie samples cover arcs 90 to 180, 300 to 350 and 300 to 60, but not this one. With the sweep, 165 is checked along with its neighbours: 164 goes to 30 and 166 goes to 300.

MarkNearest needs more care, because it cuts half a gap to whole degrees. On an arc whose marks are not whole degrees apart, it can deliberately pick a mark that is not the closest one. A search for the least distance would then disagree with code that works as intended. I therefore compare with the search only where the span is divisible by the number of gaps. There the cut does no harm: an even gap has an exact half, and an odd gap has no whole degree at its middle.

The arc from 300 to 30 with 4 marks shows this. Its marks lie 30 degrees apart, at 300, 330, 0 and 30. The angle 345 is 45 degrees in and 15 away from both mark 1 and mark 2, so the search, which lets a later mark win a tie, returns 2. The header computes (45 + 15) * 3 / 90, which is also 2. At 344 the distances are 14 and 16, and both ways give mark 1.

Arcs with uneven gaps are not left out altogether. Their two ends must still map to the first and the last mark, even when ten marks share a single degree, because half a gap never adds a whole mark at either end. Angles off the arc must give 0 whatever the gaps are. Only the angles between the ends of such arcs are skipped in the search, and a comment says why.

For AngleOfMark I do not want to write the division down again. Instead I check the property that the cut promises: a mark's distance from the start is not above its exact share of the span, and is less than one degree below it. Multiplying both sides by the number of gaps keeps this in integers. At mark 0 and at the last mark, the two bounds leave only the start and the end as answers. Numbers of marks just outside the range then belong in the existing test for marks beyond the ends, where ClampMark can be checked beside the angles.

The zero-length test asks six angles of one arc at 77. Nothing about 77 is special, so I also place such an arc at 0 and at 359 and ask for every angle. Each must come back as the arc's own angle with the flag false, and MarkNearest must return 0. The six present samples stay as they are.

AngleOfPoint is floating-point work, so I avoid whole degrees, where the result depends on a rounding trace. Samples half a degree past each whole degree are safe at any radius. I take radii of 0.001, 1 and 4.0e9, and mirror each point across the x axis. For example, 44.5 degrees gives 44, and its mirror image at -44.5 is cut to -44 and folded to 316.

Failure messages need some thought, because a sweep that only prints two numbers is useless. A stream operator for DialArc in this test namespace would not be found by argument-dependent lookup from inside GoogleTest, since the type lives in korvane. A small function that returns a string avoids that. The sweeps use ASSERT_EQ and its relatives, so a broken formula reports its first case and not thousands. The work is small, as the walks are at most 360 steps long.

@@ -3,11 +3,14 @@
  * start, end and mark count spreads its marks from start to end, crossing 0 when the end is below
  * the start. MarkNearest turns an angle into a mark, Snap keeps an angle on the arc or moves it to
  * an end, and AngleOfPoint turns a point into whole degrees. The helpers make the results
- * comparable with EXPECT_EQ and readable in failure messages.
+ * comparable with EXPECT_EQ and readable in failure messages. Besides picked samples, sweeps go
+ * through whole turns on many arcs and compare with answers counted degree by degree.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "controls/parts/DialArc.h"
@@ -43,6 +46,74 @@
     Snapped snapped{};
     snapped.isOnArc = arc.Snap(angle, snapped.angle);
     return snapped;
+}
+
+/// The angle one degree clockwise of an angle in [0, 360).
+int NextDegree(int angle) {
+    return angle == 359 ? 0 : angle + 1;
+}
+
+/// The degrees from one angle clockwise to another, counted one by one, so that the sweeps do not
+/// repeat the formulas they check. 360 when the other angle is never reached.
+int StepsClockwise(int from, int to) {
+    int steps = 0;
+    for (int angle = from; angle != to && steps < kFullTurn; angle = NextDegree(angle))
+        ++steps;
+    return steps;
+}
+
+/// The arcs of the sweeps: starts in every quarter and next to 0, lengths from one degree to one
+/// degree short of the full turn. None is without length.
+std::vector<DialArc> SweptArcs() {
+    std::vector<DialArc> arcs;
+    for (const int start : {0, 1, 90, 179, 180, 300, 359}) {
+        for (const int span : {1, 2, 45, 90, 180, 270, 358, 359}) {
+            for (const int marks : {2, 4, 10})
+                arcs.push_back({start, (start + span) % kFullTurn, marks});
+        }
+    }
+    return arcs;
+}
+
+/// An arc as failure messages name it, such as "300 to 60 in 5 marks".
+std::string NameOf(const DialArc& arc) {
+    return std::to_string(arc.start) + " to " + std::to_string(arc.end) + " in " + std::to_string(arc.marks) +
+           " marks";
+}
+
+/// Whether the way from the start to the end comes past an angle in [0, 360).
+bool IsReached(const DialArc& arc, int angle) {
+    return StepsClockwise(arc.start, angle) <= StepsClockwise(arc.start, arc.end);
+}
+
+/// What Snap should give for an angle in [0, 360). Off the arc, two walkers leave the angle at the
+/// same pace, one clockwise to the start and one back to the end. The first to arrive decides, and
+/// the start wins when both arrive together.
+Snapped SnappedByWalking(const DialArc& arc, int angle) {
+    if (IsReached(arc, angle))
+        return {true, angle};
+    int ahead = angle;
+    int back = angle;
+    while (ahead != arc.start && back != arc.end) {
+        ahead = NextDegree(ahead);
+        back = back == 0 ? 359 : back - 1;
+    }
+    return {false, ahead == arc.start ? arc.start : arc.end};
+}
+
+/// The mark with the least distance to an angle on the arc, the higher one of two, found by trying all.
+int NearestBySearch(const DialArc& arc, int angle) {
+    const int way = StepsClockwise(arc.start, angle);
+    int nearest = 0;
+    int least = kFullTurn;
+    for (int mark = 0; mark < arc.marks; ++mark) {
+        const int distance = std::abs(way - StepsClockwise(arc.start, arc.AngleOfMark(mark)));
+        if (distance <= least) {
+            least = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
 }
 
 // Negative angles come up by whole turns. INT_MAX leaves 127, and INT_MIN leaves -128, which
@@ -62,6 +133,15 @@
     EXPECT_EQ(NormalAngle(INT_MIN), 232);
 }
 
+// Three turns below 0 and three above it must all count from 0 to 359 without a break.
+TEST(DialArc, RepeatsTheSameTurnBelowAndAbove0) {
+    int expected = 0;
+    for (int angle = -3 * kFullTurn; angle < 3 * kFullTurn; ++angle) {
+        ASSERT_EQ(NormalAngle(angle), expected) << angle;
+        expected = NextDegree(expected);
+    }
+}
+
 // Marks lie span / (marks - 1) apart: 90 degrees over 9 gaps gives 10.
 TEST(DialArc, SpreadsItsMarksEvenlyFromItsStartToItsEnd) {
     EXPECT_EQ(AnglesOf({90, 180, 10}), (std::vector<int>{90, 100, 110, 120, 130, 140, 150, 160, 170, 180}));
@@ -76,6 +156,21 @@
     EXPECT_EQ(AnglesOf({350, 20, 4}), (std::vector<int>{350, 0, 10, 20}));
     EXPECT_EQ(AnglesOf({1, 0, 2}), (std::vector<int>{1, 0}));
     EXPECT_EQ(AnglesOf({180, 0, 3}), (std::vector<int>{180, 270, 0}));
+}
+
+// An arc wraps when it is longer than the way from its start to 359, so one that ends at 0 wraps
+// too, unless it also starts there.
+TEST(DialArc, CountsItsSpanClockwise) {
+    for (const DialArc& arc : SweptArcs()) {
+        const int steps = StepsClockwise(arc.start, arc.end);
+        ASSERT_EQ(arc.Span(), steps) << NameOf(arc);
+        ASSERT_EQ(arc.Wraps(), steps > StepsClockwise(arc.start, 359)) << NameOf(arc);
+    }
+    for (const int at : {0, 77, 359}) {
+        const DialArc arc{at, at, 3};
+        EXPECT_EQ(arc.Span(), 0) << NameOf(arc);
+        EXPECT_FALSE(arc.Wraps()) << NameOf(arc);
+    }
 }
 
 // The results match start + span * mark / (marks - 1), cut before folding. In the 10 to 12 arc,
@@ -88,6 +183,20 @@
     EXPECT_EQ(AnglesOf({10, 12, 6}), (std::vector<int>{10, 10, 10, 11, 11, 12}));
 }
 
+// The exact share of a mark is span * mark / gaps. Its angle may not lie beyond that share, and
+// must lie less than one degree before it. Both sides are multiplied by the gaps to stay whole.
+TEST(DialArc, PutsEachMarkLessThanADegreeBeforeItsExactShare) {
+    for (const DialArc& arc : SweptArcs()) {
+        const int gaps = arc.marks - 1;
+        const int span = StepsClockwise(arc.start, arc.end);
+        for (int mark = 0; mark < arc.marks; ++mark) {
+            const int way = StepsClockwise(arc.start, arc.AngleOfMark(mark));
+            ASSERT_LE(way * gaps, span * mark) << NameOf(arc) << ", mark " << mark;
+            ASSERT_GT((way + 1) * gaps, span * mark) << NameOf(arc) << ", mark " << mark;
+        }
+    }
+}
+
 TEST(DialArc, WithoutLengthHasAllItsMarksAtOneAngle) {
     EXPECT_EQ(AnglesOf({77, 77, 3}), (std::vector<int>{77, 77, 77}));
 }
@@ -100,6 +209,17 @@
         EXPECT_EQ(arc.AngleOfMark(mark), 300) << mark;
     for (const int mark : {5, 100, INT_MAX})
         EXPECT_EQ(arc.AngleOfMark(mark), 60) << mark;
+
+    for (const DialArc& swept : SweptArcs()) {
+        for (const int mark : {-1, INT_MIN}) {
+            ASSERT_EQ(swept.ClampMark(mark), 0) << NameOf(swept) << ", mark " << mark;
+            ASSERT_EQ(swept.AngleOfMark(mark), swept.start) << NameOf(swept) << ", mark " << mark;
+        }
+        for (const int mark : {swept.marks, INT_MAX}) {
+            ASSERT_EQ(swept.ClampMark(mark), swept.marks - 1) << NameOf(swept) << ", mark " << mark;
+            ASSERT_EQ(swept.AngleOfMark(mark), swept.end) << NameOf(swept) << ", mark " << mark;
+        }
+    }
 }
 
 // The span is 359 degrees over INT_MAX - 1 gaps. Mark INT_MAX / 2 lies 179.5 degrees in and cuts
@@ -181,6 +301,25 @@
     EXPECT_EQ((DialArc{10, 12, 6}.MarkNearest(11)), 2) << "(1 + 0) * 5 / 2";
 }
 
+// Only marks that lie whole degrees apart are compared with the search: elsewhere half the distance
+// is cut, and the mark found need not be the closest. The ends, and the angles off the arc, are
+// checked on every arc.
+TEST(DialArc, FindsTheMarkThatASearchFinds) {
+    for (const DialArc& arc : SweptArcs()) {
+        ASSERT_EQ(arc.MarkNearest(arc.start), 0) << NameOf(arc);
+        ASSERT_EQ(arc.MarkNearest(arc.end), arc.marks - 1) << NameOf(arc);
+        const bool hasWholeGaps = arc.Span() % (arc.marks - 1) == 0;
+        for (int angle = 0; angle < kFullTurn; ++angle) {
+            const bool isOnArc = IsReached(arc, angle);
+            if (isOnArc && !hasWholeGaps)
+                continue;
+            const int expected = isOnArc ? NearestBySearch(arc, angle) : 0;
+            for (const int turn : {-2 * kFullTurn, 0, kFullTurn})
+                ASSERT_EQ(arc.MarkNearest(angle + turn), expected) << NameOf(arc) << ", angle " << (angle + turn);
+        }
+    }
+}
+
 // Each mark's own angle must map back to that mark. Arcs whose marks lie closer than two degrees
 // are skipped, because their cut angles can coincide, as 10 does three times in the 10 to 12 arc.
 // ASSERT_EQ ends the test at the first mismatch, naming start, span and count.
@@ -240,6 +379,17 @@
     EXPECT_EQ(Snap(wrapping, 299), (Snapped{false, 300}));
 }
 
+// Every whole degree, also two turns lower and one turn higher, against the two walkers.
+TEST(DialArc, SnapsToTheEndThatAWalkReachesFirst) {
+    for (const DialArc& arc : SweptArcs()) {
+        for (int angle = 0; angle < kFullTurn; ++angle) {
+            const Snapped expected = SnappedByWalking(arc, angle);
+            for (const int turn : {-2 * kFullTurn, 0, kFullTurn})
+                ASSERT_EQ(Snap(arc, angle + turn), expected) << NameOf(arc) << ", angle " << (angle + turn);
+        }
+    }
+}
+
 // A tie goes to the start, whether the angle lies past the end, before the start or in the gap of
 // a wrapping arc.
 TEST(DialArc, SnapsAnAngleAsNearToBothEndsToItsStart) {
@@ -253,6 +403,15 @@
     const DialArc arc{77, 77, 2};
     for (const int angle : {0, 76, 77, 78, 257, 359})
         EXPECT_EQ(Snap(arc, angle), (Snapped{false, 77}));
+
+    // The same at either side of 0, and for every angle.
+    for (const int at : {0, 77, 359}) {
+        const DialArc point{at, at, 5};
+        for (int angle = 0; angle < kFullTurn; ++angle) {
+            ASSERT_EQ(Snap(point, angle), (Snapped{false, at})) << NameOf(point) << ", angle " << angle;
+            ASSERT_EQ(point.MarkNearest(angle), 0) << NameOf(point) << ", angle " << angle;
+        }
+    }
 }
 
 TEST(DialArc, AnglesGrowClockwiseFromTheRight) {
@@ -297,6 +456,18 @@
 TEST(DialArc, MeasuresPointsAtAnyDistance) {
     EXPECT_EQ(AngleOfPoint(4.0e9, 4.0e9), 44);
     EXPECT_EQ(AngleOfPoint(-4.0e9, 1), 179);
+
+    // Half a degree past each whole degree of the lower half, and mirrored into the upper half,
+    // where -44.5 is cut to -44 and folds to 316.
+    for (const double radius : {1.0e-3, 1.0, 4.0e9}) {
+        for (int degrees = 0; degrees < kFullTurn / 2; ++degrees) {
+            const double radians = (degrees + 0.5) * kPi / 180;
+            const double dx = radius * std::cos(radians);
+            const double dy = radius * std::sin(radians);
+            ASSERT_EQ(AngleOfPoint(dx, dy), degrees) << "radius " << radius;
+            ASSERT_EQ(AngleOfPoint(dx, -dy), NormalAngle(-degrees)) << "radius " << radius;
+        }
+    }
 }
 
 }  // namespace
